Numbers on the board have coloured fringes along their edges, because the smoothing GDI applies is meant for the red, green and blue stripes of one particular flat panel. The same picture is shown by the windows and the web view, where it may be scaled or land on a different kind of screen, and there the fringes look like stray colour. Edge pixels should be an even mix of the team's colour and the cell's background. Solid parts must keep the exact colour, and every pixel in the cell must stay opaque. Slightly different edge brightness is acceptable.

The fringes come from how the font is made and how the cell travels back. `Font` asks for `CLEARTYPE_QUALITY`, so GDI computes a separate coverage for the red, green and blue of each pixel. `DrawCentred` first puts the picture's own pixels into the bitmap, lets GDI draw on them in the team's colour, and then copies every pixel back with only the fourth byte changed. Whatever colour GDI gives an edge pixel therefore ends up in the picture.

That smoothing makes sense when one bitmap pixel maps to one panel pixel with a known stripe order. This picture is plain memory that the windows and the web view read alike, and the configuration has a scale for each mirror. Once a fringe is enlarged or shown on another screen, it is no longer a finer edge but a visibly wrong colour.

The obvious small remedy is to ask for `ANTIALIASED_QUALITY` instead. I don't want to rely on it, because with that setting GDI follows the font's own advice about which sizes to smooth, and some fonts ask for none in a middle range. The face comes from config.ini, so I can't choose one that behaves. It would also switch to another rasteriser, which can change stem weights and digit widths. Keeping `CLEARTYPE_QUALITY` keeps the glyph shapes and widths as they are and leaves only the colour to be dealt with.

Averaging the channels of the finished cell doesn't work either. Once GDI has mixed a team's colour with the background, a pixel no longer says how much of it the glyph covers, and averaging its channels would turn the number grey. The coverage has to be obtained before any team colour is involved. If the text is drawn white on black, each channel is simply the coverage of its part of the pixel, so the bitmap can serve as a mask.

So the bitmap's cell is cleared to black rather than filled from the picture, and GDI always draws in white. The text colour then no longer depends on the call, and it can be set once in the constructor beside `SetBkMode`. Afterwards the three channels of each mask pixel are averaged into one coverage from 0 to 255, and that single weight mixes the team's colour into all three channels of the picture's pixel. With one weight for all channels, an edge pixel lies on the straight line between background and team colour, apart from rounding.

Take yellow text, `colour` 0x0000FFFF, on black, and an edge pixel whose red part is fully covered, green about half and blue not at all. Ignoring GDI's contrast adjustment, the present lines store 0xFFFF8000, which is orange. Under the new lines the mask pixel is 0x00FF8000, the coverage is (255 + 128 + 0 + 1) / 3 = 128, and the picture gets 0xFF808000, a darker yellow. With white text the same edge pixel goes from that orange to the neutral grey 0xFF808080.

The two ends of the range have to be exact. A fully covered mask pixel is 0x00FFFFFF, and (765 + 1) / 3 is 255 in integer arithmetic, so the background's weight is zero and the yellow pixel comes out as 0xFFFFFF00 without rounding loss. An untouched mask pixel is 0, so the picture's pixel keeps its red, green and blue and only has its fourth byte set to 0xFF, just as the present loop does for pixels the text doesn't reach.

The channel order now matters in this code. `Colour` keeps red in the low byte, while the picture is 0xFFRRGGBB, and until now `SetTextColor` and the bitmap took care of the difference. Since the blending happens here, the team's colour has to be converted explicitly, once per call before the loop. The conversion ignores the top byte of `colour`, which matches the mask 0x00FFFFFF that the present call applies.

The background is still respected even though it no longer goes into the bitmap, because the blend reads it directly from `pixels`. The painter's contract says the cell is already black, but the result stays right for another background too. Clearing the cell on each call is essential, since the bitmap is reused and an earlier number's mask would otherwise be blended in again in the new colour. The `GdiFlush` before that first direct access is needed for the clearing just as it was for the copying.

Placement is not affected. The rectangle is the same, the clip region still holds long text to the cell, and both the clearing and the write-back cover only the rows from `cell.top` to `cell.bottom` and `width` pixels in each. A number wider than its cell is still cut at the cell's edges, and the neighbouring cells' pixels are never written.

One visible side effect is that edges may be slightly lighter or darker than before. GDI probably adjusts text contrast according to the text colour, and it now always sees white. I consider that acceptable, and it has the advantage that a digit's edges get the same weights for every team colour. The extra cost is a few multiplications per pixel on a picture of 208 by 104, which is negligible next to the text drawing itself.

A test on Windows should draw a white number on a black cell and check that red, green and blue are equal in every pixel, which the present lines would most likely fail at the edges. A second case with a colour such as 0x0000FFFF should find at least one pixel of exactly 0xFFFFFF00 in a large digit, and no blue anywhere; this also catches swapped channels. It is worth drawing a second text into the same cell after resetting it to black, to pin down that no old mask survives. Finally, pixels outside the cell should be unchanged and those inside should all have 0xFF as their fourth byte.

@@ -1,13 +1,46 @@
 /*
  * Draws centred text into the board's picture with GDI. The constructor sets up a memory device
- * context with a 32-bit bitmap whose pixels can be addressed directly. DrawCentred copies a cell
- * from the picture into that bitmap, lets GDI draw over it and copies the cell back. Fonts are
- * made on first use and kept by height until the destructor.
+ * context with a 32-bit bitmap whose pixels can be addressed directly. DrawCentred lets GDI draw
+ * the text into that bitmap in white on black, which gives a mask of how much of each pixel the
+ * glyphs cover, and then blends the colour into the picture's cell by that mask. Fonts are made on
+ * first use and kept by height until the destructor.
  */
 #include "GdiBoardText.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How much of a pixel the text covers, 0 to 255, from its pixel in the white-on-black mask.
+// ClearType gives red, green and blue a coverage each, for the stripes of a flat panel. The picture
+// is also scaled and sent elsewhere, where that shows as coloured fringes, so the mean counts.
+uint32_t Coverage(uint32_t mask) {
+    const uint32_t red = (mask >> 16) & 0xFF;
+    const uint32_t green = (mask >> 8) & 0xFF;
+    const uint32_t blue = mask & 0xFF;
+    return (red + green + blue + 1) / 3;
+}
+
+// From 0x00BBGGRR to the picture's order, 0x00RRGGBB.
+uint32_t PictureColour(Colour colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The channel at bit `shift`, mixed and left in its place.
+uint32_t BlendChannel(uint32_t under, uint32_t over, uint32_t coverage, int shift) {
+    const uint32_t from = (under >> shift) & 0xFF;
+    const uint32_t to = (over >> shift) & 0xFF;
+    return ((from * (255 - coverage) + to * coverage + 127) / 255) << shift;
+}
+
+// An opaque pixel: `under` at coverage 0, `over` at 255.
+uint32_t Blend(uint32_t under, uint32_t over, uint32_t coverage) {
+    return 0xFF000000u | BlendChannel(under, over, coverage, 16) |
+           BlendChannel(under, over, coverage, 8) | BlendChannel(under, over, coverage, 0);
+}
+
+} // namespace
 
 GdiBoardText::GdiBoardText(std::string face, bool bold) : m_face(std::move(face)), m_bold(bold) {
     HDC screen = GetDC(nullptr);
@@ -38,6 +71,8 @@
     m_bits = static_cast<uint32_t*>(bits);
     m_oldBitmap = SelectObject(m_dc, m_bitmap);
     SetBkMode(m_dc, TRANSPARENT);
+    // Always white: the bitmap is a mask, and the text's own colour comes in when it is blended.
+    SetTextColor(m_dc, RGB(255, 255, 255));
 }
 
 GdiBoardText::~GdiBoardText() {
@@ -63,6 +98,8 @@
     auto found = m_fonts.find(logicalHeight);
     if (found != m_fonts.end())
         return found->second;
+    // ClearType although the colour fringes are averaged away later: with ANTIALIASED_QUALITY a
+    // font may ask for no smoothing at some sizes.
     HFONT font = CreateFontA(logicalHeight, 0, 0, 0, m_bold ? FW_BOLD : FW_DONTCARE, FALSE, FALSE,
                              FALSE, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS,
                              CLEARTYPE_QUALITY, VARIABLE_PITCH, m_face.c_str());
@@ -80,10 +117,9 @@
     // GDI may batch its drawing; it has to be finished before the bitmap's memory is touched
     // directly.
     GdiFlush();
-    // The picture's own pixels go in first, so the smoothed glyph edges blend with the real
-    // background.
+    // The mask starts black, coverage 0; an earlier text may still be in the cell.
     for (int y = cell.top; y < cell.bottom; ++y)
-        std::memcpy(row(m_bits, y), row(pixels, y), width * sizeof(uint32_t));
+        std::memset(row(m_bits, y), 0, width * sizeof(uint32_t));
     // A font that could not be made draws with whatever font the surface has.
     if (HFONT font = Font(logicalHeight)) {
         HGDIOBJ old = SelectObject(m_dc, font);
@@ -91,7 +127,6 @@
         if (!m_oldFont)
             m_oldFont = old;
     }
-    SetTextColor(m_dc, colour & 0x00FFFFFF);
     RECT rect{cell.left, cell.top, cell.right, cell.bottom};
     // DT_NOCLIP lets long text run past the rectangle, so the clip region holds it to the cell.
     // Restoring drops that region; otherwise the next cell would be clipped to its overlap with
@@ -102,12 +137,13 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     RestoreDC(m_dc, saved);
     GdiFlush();
-    // GDI leaves the fourth byte 0; the picture's pixels are opaque.
+    // The background is still in the picture, so the smoothed edges blend with the real one.
+    const uint32_t over = PictureColour(colour);
     for (int y = cell.top; y < cell.bottom; ++y) {
         uint32_t* out = row(pixels, y);
-        const uint32_t* in = row(m_bits, y);
-        // For example, 0x00102030 goes back as 0xFF102030.
+        const uint32_t* mask = row(m_bits, y);
+        // For example, yellow on black where the mask has 0x00FF8000 becomes 0xFF808000.
         for (int x = 0; x < width; ++x)
-            out[x] = in[x] | 0xFF000000u;
+            out[x] = Blend(out[x], over, Coverage(mask[x]));
     }
 }
